The facts about the limiter's parameters 0 to 5 are spread over several functions. Which settings field a number means, whether it travels as a level, a time, a multiplier or a switch, and which lock mask covers it are each spelled out separately in ApplyChange, GetValue, AnnounceTiming and the lock mask array. A correction in one place can silently miss the others, so a panel could be told something other than what a read returns. Please state these facts once and have those functions follow them. Stored values, returned records, notifications, their order and messages must stay exactly as they are.

The limiter has six numbered parameters that map directly to a field of its settings: threshold, attack, multiplier A, knee, multiplier B and mode, numbered 0 to 5. For each of them the code needs to know the field, the value kind, the lock mask, and whether the value is announced when a mode or attack change moves the timing. Today that knowledge is repeated by hand in four places, and nothing ties the copies together.

ApplyChange has a switch whose cases pick the field and also pick which half of the record to read. Threshold and knee take value.level, while attack, the multipliers and mode take value.value. GetValue has a second switch that pairs the same numbers with the same fields and adds a kind. AnnounceTiming builds four records with the pairing written out a third time. kParameterLockBits holds the masks by position, so its link to the parameter numbers exists only in a comment.

The copies agree at present, so this is a maintenance weakness and not a wrong result. It matters because the pieces depend on each other. If GetValue described the attack with another kind and AnnounceTiming kept ValueKind::Time, a control repainting from a notification would get a different record from one that reads the parameter. The compiler would accept that without complaint.

I therefore want one table, kParameters, with one row per parameter. A row carries the number, the kind, the lock mask, the timing flag and two function pointers that read and write the field. FindParameter looks a row up by number, and MakeValue turns a row and the settings into a value record. GetValue and AnnounceTiming both go through MakeValue, so a read and a notification cannot describe the same parameter differently.

The obvious first idea is a plain pointer to member in each row. That fails because attack is a uint32_t while the other five fields are int32_t, so one pointer type cannot cover them all. Changing the type of attack is no option either, since SSettings is public and callers compare the attack with the unsigned result of LimiterAttackForFrequency. MakeRow takes the member as a template argument instead and produces two small functions that cast between the field's type and int32_t. Those are the same static_casts that the attack case and the attack read contain now.

I also considered indexing the table by parameter number, as kParameterLockBits is indexed today. That saves a search, but it keeps the silent rule that position equals number. With the number in the row, the named constants stand next to the facts they describe. A linear search over six rows costs next to nothing, and it removes the need for a bounds check before an array access. std::size is then no longer needed for that check, so the iterator header gives way to type_traits, which MakeRow needs for remove_reference_t.

Two numbers do not belong in the table. Parameter 6 is a frequency that is converted to an attack and has no field of its own, so there is nothing to read back. Parameter 7 is the lock byte, which GetValue answers with an empty record today because it falls to the default branch. A row for it would make GetValue return a real value, which is a change in behaviour that nobody asks for. Both keep their own cases in ApplyChange.

The order inside ApplyChange needs care. The block request for parameter -1 must still return before anything is touched, so it becomes a check at the top. Next the parameter's own field is written through its row, and only then does the switch run the consequences. The mode case tests s.mode against kAutomatic and then announces, so the new mode has to be in the settings by then. It is, because the write comes first.

The choice between the level and value halves of the record now follows from the kind. Take a knee change that carries level 600 and value 0. Under the present lines, the knee case assigns value.level and s.knee becomes 600. Under the new lines, the knee row has ValueKind::Level, so ApplyChange passes value.level to the row's write function and s.knee becomes 600 again. GetValue then returns a record of kind Level with 600 in its level field, as it does today.

Mode is the one parameter whose reading differs from its stored number. If a change sets the mode to 7, the present code stores 7, and GetValue returns 1 with kind OnOff, because anything other than kManual reads as on. MakeValue keeps that rule for the OnOff kind. It compares with CLimiterObj::kManual and returns 1 for the stored 7, while the settings still hold 7. Since mode is not a timing row, AnnounceTiming does not send it, just as it does not now.

The announcement order is something a listener could observe, so I keep it deliberately. The present lines send attack, multiplier A, knee and multiplier B in that sequence. The rows stand in ascending parameter order, and AnnounceTiming walks them and skips those without the timing flag, so the same four records go out in the same sequence. Index and sub are still set to zero before the loop. The comment on the table says that row order is announcement order, so that nobody rearranges the rows casually.

The lock masks move into the rows unchanged, from 0x81 for the threshold to 0xA0 for the mode. With a lock byte of 0x04, only multiplier A counts as locked, because 0x04 & 0x84 is nonzero while every other mask gives zero. With 0x80, all six are locked. A number without a row, such as -1, 6 or 7, is never locked. The range check gives that answer today, and the null result of FindParameter gives it afterwards.

The casts deserve a thought for hostile input. An attack change with value -1 is stored today as 4294967295 and reads back as -1 with kind Time. The row's write function casts to the field's own type and its read function casts back to int32_t, so both results remain. I add no range check here, because ApplyChange accepts what it is given now and tightening that is a separate decision.

Tests should pin the equivalence down. For parameters 0 to 5, a change followed by GetValue should give the expected kind and the number in the right half of the record, including the normalised mode. For a mode change and for a frequency change, a listener should receive exactly four records, for parameters 1 to 4 in ascending order, each equal to what GetValue returns for the same address. Parameters 6 and 7 should still read as an empty record, and each mask should lock its own parameter.

@@ -8,7 +8,7 @@
  */
 #include "core/codec/LimiterObj.h"
 
-#include <iterator>
+#include <type_traits>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/DynamicsLevels.h"
@@ -31,9 +31,58 @@
 constexpr int32_t kMaxKnee = 1200;
 constexpr int32_t kLowestValidThreshold = -3000;
 
-// Indexed by parameter number, threshold to mode. Each mask pairs the parameter's own bit with
-// 0x80, which locks all six.
-constexpr uint8_t kParameterLockBits[] = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
+using SSettings = CLimiterObj::SSettings;
+
+// What the object knows of a parameter that has a settings field of its own.
+struct ParameterRow {
+    int32_t parameter;
+    int32_t kind; // a ValueKind
+    uint8_t lockBits; // the parameter's own bit and 0x80, which locks all six
+    bool isTiming; // announced when a mode or attack change moves the timing
+    int32_t (*read)(const SSettings&);
+    void (*write)(SSettings&, int32_t);
+};
+
+// The attack is unsigned and the other fields are signed, hence a pair of casts for each field.
+template <auto Field>
+constexpr ParameterRow MakeRow(int32_t parameter, int32_t kind, uint8_t lockBits, bool isTiming)
+{
+    using Number = std::remove_reference_t<decltype(SSettings().*Field)>;
+    return {parameter, kind, lockBits, isTiming,
+            [](const SSettings& s) { return static_cast<int32_t>(s.*Field); },
+            [](SSettings& s, int32_t number) { s.*Field = static_cast<Number>(number); }};
+}
+
+// The timing values are announced in the order of their rows.
+constexpr ParameterRow kParameters[] = {
+    MakeRow<&SSettings::threshold>(kThresholdParameter, ValueKind::Level, 0x81, false),
+    MakeRow<&SSettings::attack>(kAttackParameter, ValueKind::Time, 0x82, true),
+    MakeRow<&SSettings::multiplierA>(kMultiplierAParameter, ValueKind::Enumeration, 0x84, true),
+    MakeRow<&SSettings::knee>(kKneeParameter, ValueKind::Level, 0x88, true),
+    MakeRow<&SSettings::multiplierB>(kMultiplierBParameter, ValueKind::Enumeration, 0x90, true),
+    MakeRow<&SSettings::mode>(kModeParameter, ValueKind::OnOff, 0xA0, false),
+};
+
+// Null for a number without a field of its own, such as the attack from a frequency.
+const ParameterRow* FindParameter(int32_t parameter)
+{
+    for (const ParameterRow& row : kParameters) {
+        if (row.parameter == parameter)
+            return &row;
+    }
+    return nullptr;
+}
+
+CParameterValue MakeValue(const ParameterRow& row, const CParameterAddress& address, const SSettings& s)
+{
+    const int32_t number = row.read(s);
+    if (row.kind == ValueKind::Level)
+        return CParameterValue(address, number);
+    // Any mode other than manual reads as on.
+    if (row.kind == ValueKind::OnOff)
+        return CParameterValue(address, number != CLimiterObj::kManual ? 1 : 0, row.kind);
+    return CParameterValue(address, number, row.kind);
+}
 
 struct AttackStep {
     int32_t below; // 0.01 Hz
@@ -86,40 +135,26 @@
     CParameterAddress moved = address;
     moved.index = 0;
     moved.sub = 0;
-    moved.parameter = kAttackParameter;
-    NotifyParameterChanged(CParameterValue(moved, static_cast<int32_t>(s.attack), ValueKind::Time));
-    moved.parameter = kMultiplierAParameter;
-    NotifyParameterChanged(CParameterValue(moved, s.multiplierA, ValueKind::Enumeration));
-    moved.parameter = kKneeParameter;
-    NotifyParameterChanged(CParameterValue(moved, s.knee));
-    moved.parameter = kMultiplierBParameter;
-    NotifyParameterChanged(CParameterValue(moved, s.multiplierB, ValueKind::Enumeration));
+    for (const ParameterRow& row : kParameters) {
+        if (!row.isTiming)
+            continue;
+        moved.parameter = row.parameter;
+        NotifyParameterChanged(MakeValue(row, moved, s));
+    }
 }
 
 std::unique_ptr<CMessage> CLimiterObj::ApplyChange(const CParameterValue& value, bool makeMessage)
 {
     const CParameterAddress& address = value.address;
     SSettings& s = m_settings;
+    if (address.parameter == kBlockRequestParameter)
+        return MakeBlockRequest(address);
+    // The parameter's own field is written first, so the cases below see its new value. A level
+    // arrives in the record's level field, any other number in its value field.
+    if (const ParameterRow* row = FindParameter(address.parameter))
+        row->write(s, row->kind == ValueKind::Level ? value.level : value.value);
     switch (address.parameter) {
-    case kBlockRequestParameter:
-        return MakeBlockRequest(address);
-    case kThresholdParameter:
-        s.threshold = value.level;
-        break;
-    case kAttackParameter:
-        s.attack = static_cast<uint32_t>(value.value);
-        break;
-    case kMultiplierAParameter:
-        s.multiplierA = value.value;
-        break;
-    case kKneeParameter:
-        s.knee = value.level;
-        break;
-    case kMultiplierBParameter:
-        s.multiplierB = value.value;
-        break;
     case kModeParameter:
-        s.mode = value.value;
         // Automatic mode overwrites both multipliers and the knee but leaves the attack alone.
         // Going back to manual does not restore the earlier values; editing continues from the
         // defaults.
@@ -158,23 +193,8 @@
 CParameterValue CLimiterObj::GetValue(const CParameterAddress& address) const
 {
     const SSettings& s = m_settings;
-    switch (address.parameter) {
-    case kThresholdParameter:
-        return CParameterValue(address, s.threshold);
-    case kAttackParameter:
-        return CParameterValue(address, static_cast<int32_t>(s.attack), ValueKind::Time);
-    case kMultiplierAParameter:
-        return CParameterValue(address, s.multiplierA, ValueKind::Enumeration);
-    case kKneeParameter:
-        return CParameterValue(address, s.knee);
-    case kMultiplierBParameter:
-        return CParameterValue(address, s.multiplierB, ValueKind::Enumeration);
-    case kModeParameter:
-        // Any mode other than manual reads as on.
-        return CParameterValue(address, s.mode != kManual ? 1 : 0, ValueKind::OnOff);
-    default:
-        return CParameterValue();
-    }
+    const ParameterRow* row = FindParameter(address.parameter);
+    return row ? MakeValue(*row, address, s) : CParameterValue();
 }
 
 uint32_t CLimiterObj::LoadFromBlock(const uint8_t* block)
@@ -213,11 +233,9 @@
 
 bool CLimiterObj::IsParameterLocked(int32_t parameter) const
 {
-    // Numbers outside the table, including 6 and 7, have no lock bits; the check also guards the
-    // array access.
-    if (parameter < 0 || parameter >= static_cast<int32_t>(std::size(kParameterLockBits)))
-        return false;
-    return (m_settings.lock & kParameterLockBits[parameter]) != 0;
+    // Numbers without a row, including 6 and 7, have no lock bits.
+    const ParameterRow* row = FindParameter(parameter);
+    return row && (m_settings.lock & row->lockBits) != 0;
 }
 
 bool CLimiterObj::IsEditable(const CParameterAddress& address) const
